The settings panel tests leave several settings half-proved in the compressed output. Double speed is only tried together with mute, so nothing shows that the sound is sped up with the picture. The hue change is checked in the preview but never in the output file. The turned square crop is judged from two single pixels, and its sound only by the presence of an audio stream. The clicked codec, resolution, speed and mute are not compared with the settings they should produce. Please cover these gaps so that a setting lost on the way to the output fails a test.

These tests exist to show that what a user clicks in the settings panels reaches the compressed file. The opening comment describes two runs: one combines WebM, VP9, 480p, double speed and mute, and the other combines a 1:1 crop with a quarter turn. Each output is checked with ffprobe, which reports stream metadata but says nothing about what the picture or the sound contains. Several settings can therefore be dropped or misapplied while both runs still pass.

The clearest gap is speed. The first run chooses "2x" and then clicks "Mute Audio", and it expects the output to contain a single video stream and no audio. That is a proper check of mute, but it removes the only evidence about how double speed treats sound. A job that shortens the picture and leaves the audio track at its old length would produce exactly the same muted output.

The second gap is hue. The opening comment promises that a hue change shows in the paused preview, and makes no such promise about the output. After compression, the first run compares codec, type, width and height with "vp9|video|640|480", then checks the duration and the file size. An output with the source's original colours satisfies all of these checks, although the user asked for a shifted hue.

The third gap is in the crop run. It decodes the first frame and looks at two pixels: (120, 40) must be red and (120, 200) must be blue. A turned picture with a wrong strip along one side still passes, because neither pixel is near it. The sound is only required to appear as the word "audio" in the stream list, so a truncated or silent track passes as well.

I want the speed case as a run of its own rather than a change to the first one. Taking mute out of the first run would lose the check that muting removes the stream. The new run uses make_red_clip, which produces four seconds of red with a 440 Hz tone. It chooses WebM, VP9, 2x and the 2 MB target, and leaves mute alone. These are controls the first run already operates, so the new run does not depend on labels I would have to guess.

To judge sound I decode it instead of asking ffprobe for a stream duration, because WebM often carries no duration per stream. FFmpeg can write mono 16-bit samples at 8000 a second, and the sample count divided by that rate is the length in seconds. For the four-second clip at double speed the expected length is about 2.0. If the track kept its old speed, the result would be about 4.0, far outside the tolerance of 0.25. The tolerance leaves room for codec padding and for the edges of tempo filtering.

Length alone does not prove there is anything to hear. I therefore also take the peak of every complete quarter second and keep the lowest. FFmpeg's sine source has an amplitude of one eighth of full scale, which is about 4096 in 16-bit samples, so a limit of 1000 tolerates a change of channel layout and still rejects a silent stretch. If no complete quarter second exists, the result is 0, so an absent track fails this check too.

For pictures, the crop run's inline decoding becomes a shared helper that returns a Screenshot. That type already holds a width, a height and RGB rows, so all_pixels and mean_difference work on a decoded frame as they do on the window. The helper takes the size the frame must have and fails when the byte count differs. That keeps the present requirement of 240 by 240 by 3 bytes for the crop run.

With that helper, the first run can compare the output's first frame with the source's first frame, which FFmpeg scales to 640 by 480. Identical colours would give a mean difference close to zero apart from coding loss, whereas a hue shift of about 90 degrees on a colourful test pattern gives a large one. I require more than 20.0. I do not predict the exact colours, because the sign convention of the hue filter would have to be checked first, and the test only needs to show that the change arrived.

The crop run then checks two large areas instead of two points. all_pixels samples every seventh pixel, so I choose the corners to keep the old points in the grid: starting at x = 15 and y = 12 it reaches (120, 40), and starting at y = 130 it reaches (120, 200). The areas stop ten rows short of the middle at row 120 and stay clear of the outer edges, because chroma subsampling and block filtering blur colours at those places. A wrong strip wider than these margins now fails.

The crop editor also deserves a sharper check around "Apply Crop". The header says that the pending rectangle becomes the settings' crop only when it is applied. So before the click the committed crop must still be the whole frame, and afterwards editing must be over. For a 320 by 240 source, a centred 1:1 crop keeps the full height and three quarters of the width. This gives x = 0.125 and w = 0.75, and I compare both with a small tolerance.

The replica receives the same clicks as the program, yet the first run compares only the hue, the output format and the target kind with what was chosen. If a click on the codec or speed list landed on a neighbouring entry, the failure would surface only after a full compression, as a puzzling ffprobe line. Comparing the codec, resolution, speed and mute settings before compression points straight at the control. The target text is compared as well, since CUSTOM_SIZE_TARGET alone does not say which number was typed.

Two sequences are now needed in two runs: waiting for the clip to show and then pausing it, and typing a target size. I move both into the fixture so that the runs stay the same in these steps. Pausing matters for the new run too, because click_both takes any change on the screen as the answer to a click, and a playing clip keeps changing the screen. The crop run keeps its clip playing, as it does today.

The new checks rest on the program applying speed to sound and hue to the job, which is probably so, since both are compression settings. The cost is one more short encode of a small clip and a few quick FFmpeg decodes. The opening comment has to describe three runs and the decoded checks, otherwise it would be out of date. No existing expectation is relaxed.

@@ -1,10 +1,14 @@
 // The settings panels in the real program with the real libmpv and FFmpeg,
 // driven with xdotool like a user: a 2 MB target, WebM with VP9, 480p, double
-// speed and mute in one run, a 1:1 crop and a quarter turn in another; each
-// output is checked with ffprobe, and a hue change must show in the paused
-// preview. Where a control is, a replica of the window tells: the same views
-// drawn without a window for the same file, settings and clicks.
+// speed and mute in one run, double speed with the sound kept in another, a
+// 1:1 crop and a quarter turn in a third; each output is checked with ffprobe
+// and by its decoded picture or sound, and a hue change must show in the paused
+// preview and in the output. Where a control is, a replica of the window tells:
+// the same views drawn without a window for the same file, settings and clicks.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "app_state/crop_editing.h"
 #include "app_state/file_intake.h"
@@ -38,6 +42,23 @@
 Box box_of(const ImRect& rect, float inset = 0.0f) {
     return {static_cast<int>(rect.Min.x + inset), static_cast<int>(rect.Min.y + inset),
             static_cast<int>(rect.Max.x - inset), static_cast<int>(rect.Max.y - inset)};
+}
+
+constexpr int SOUND_RATE = 8000;  // samples a second of decoded sound
+
+// FFmpeg's "blue", as it comes back from an encoder or the preview.
+bool is_full_blue(Rgb c) { return c.b > 170 && c.r < 80 && c.g < 80; }
+
+// The lowest peak among the complete quarter seconds of `samples`; 0 without one.
+int lowest_peak(const std::vector<std::int16_t>& samples) {
+    constexpr std::size_t STRETCH = SOUND_RATE / 4;
+    std::optional<int> lowest;
+    for (std::size_t start = 0; start + STRETCH <= samples.size(); start += STRETCH) {
+        int peak = 0;
+        for (std::size_t i = start; i < start + STRETCH; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+        lowest = std::min(lowest.value_or(peak), peak);
+    }
+    return lowest.value_or(0);
 }
 
 class SettingsPanelsEndToEndTest : public WindowTest {
@@ -108,6 +129,25 @@
         ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
         replica_frame();
         replica_frame();
+    }
+
+    // Waits until the playing clip shows a pixel that `match`es in the
+    // picture, then pauses it with a click on the picture.
+    void pause_clip(const std::string& name, const std::function<bool(Rgb)>& match) {
+        const ImRect picture = control("vt_work_column", "vt_preview_picture");
+        const Box inside = box_of(picture, 4.0f);
+        ASSERT_TRUE(wait_for_screen(name, [&](const Screenshot& shot) {
+            return find_pixels(shot, inside, match).has_value();
+        })) << "the clip never showed";
+        ASSERT_NO_FATAL_FAILURE(click_both(picture.GetCenter()));
+    }
+    // Types `megabytes` as the custom target size.
+    void enter_target(const std::string& megabytes) {
+        ASSERT_NO_FATAL_FAILURE(click_control("vt_action_area", "##vt_custom_target"));
+        ASSERT_NO_FATAL_FAILURE(type_both(megabytes));
+        // The replica saw the same click and keys.
+        EXPECT_EQ(replica_.settings.target_size, CUSTOM_SIZE_TARGET);
+        EXPECT_EQ(replica_.settings.custom_target_text, megabytes);
     }
 
     // Screenshots until two in a row are the same within `region` (the whole
@@ -150,6 +190,29 @@
         return run ? run->stdout_bytes : std::string();
     }
 
+    // The first frame of `file` after `filter`, which must then have `size`.
+    static std::optional<Screenshot> first_frame(const fs::path& file, FrameSize size,
+                                                 const std::string& filter = "null") {
+        const auto run = run_hidden(system_ffmpeg(), {"-v", "error", "-i", file.string(), "-frames:v", "1", "-vf",
+                                                      filter, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+        if (!run) return std::nullopt;
+        const std::string& bytes = run->stdout_bytes;
+        const std::size_t expected = std::size_t{size.width} * size.height * 3;
+        EXPECT_EQ(bytes.size(), expected) << "the first frame of " << file;
+        if (bytes.size() != expected) return std::nullopt;
+        return Screenshot{static_cast<int>(size.width), static_cast<int>(size.height), {bytes.begin(), bytes.end()}};
+    }
+
+    // The sound of `file` in one channel at SOUND_RATE; empty without any.
+    static std::vector<std::int16_t> decode_sound(const fs::path& file) {
+        const auto run = run_hidden(system_ffmpeg(), {"-v", "error", "-i", file.string(), "-vn", "-ac", "1", "-ar",
+                                                      std::to_string(SOUND_RATE), "-f", "s16le", "-"});
+        if (!run || run->stdout_bytes.empty()) return {};
+        std::vector<std::int16_t> samples(run->stdout_bytes.size() / sizeof(std::int16_t));
+        std::memcpy(samples.data(), run->stdout_bytes.data(), samples.size() * sizeof(std::int16_t));
+        return samples;
+    }
+
     static inline HardwareEncoders hardware_;
     HeadlessUi ui_{ImVec2(WINDOW_WIDTH, WINDOW_HEIGHT)};
     MainApp replica_;
@@ -162,12 +225,8 @@
     ASSERT_NO_FATAL_FAILURE(open(clip));
 
     // The pattern plays; a click on the picture pauses it.
-    const ImRect picture = control("vt_work_column", "vt_preview_picture");
-    const Box inside = box_of(picture, 4.0f);
-    ASSERT_TRUE(wait_for_screen("panels_playing", [&](const Screenshot& shot) {
-        return find_pixels(shot, inside, [](Rgb c) { return c.r + c.g + c.b > 300; }).has_value();
-    })) << "the clip never showed";
-    ASSERT_NO_FATAL_FAILURE(click_both(picture.GetCenter()));
+    const Box inside = box_of(control("vt_work_column", "vt_preview_picture"), 4.0f);
+    ASSERT_NO_FATAL_FAILURE(pause_clip("panels_playing", [](Rgb c) { return c.r + c.g + c.b > 300; }));
     const Screenshot paused = settle();  // still: paused
     save(paused, "panels_paused");
 
@@ -184,20 +243,58 @@
     ASSERT_NO_FATAL_FAILURE(choose("##vt_quality", "480p"));
     ASSERT_NO_FATAL_FAILURE(choose("##vt_speed", "2x"));
     ASSERT_NO_FATAL_FAILURE(click_control("vt_settings_scroll", "Mute Audio"));
-    ASSERT_NO_FATAL_FAILURE(click_control("vt_action_area", "##vt_custom_target"));
-    ASSERT_NO_FATAL_FAILURE(type_both("2"));
+    ASSERT_NO_FATAL_FAILURE(enter_target("2"));
     save(settle(), "panels_webm_settings");
-    // The replica saw the same clicks and keys.
+    // The replica saw the same clicks.
     EXPECT_EQ(replica_.settings.output_format, OutputFormat::WebM);
-    EXPECT_EQ(replica_.settings.target_size, CUSTOM_SIZE_TARGET);
+    EXPECT_EQ(replica_.settings.video_codec, VideoCodec::Vp9);
+    EXPECT_EQ(replica_.settings.resolution, ResolutionPreset::P480);
+    EXPECT_EQ(replica_.settings.speed, SpeedPreset::X2);
+    EXPECT_TRUE(replica_.settings.mute_audio);
 
     ASSERT_NO_FATAL_FAILURE(compress());
     const fs::path output = wait_for_output(".webm");
     ASSERT_FALSE(output.empty()) << "no WebM output";
     EXPECT_EQ(probe(output, "stream=codec_name,codec_type,width,height"), "vp9|video|640|480\n")
         << "VP9 at 480p and no audio stream";
+    const auto compressed = first_frame(output, {640, 480});
+    const auto source = first_frame(clip, {640, 480}, "scale=640:480");
+    ASSERT_TRUE(compressed && source);
+    EXPECT_GT(mean_difference(*compressed, *source, Box{4, 4, 636, 476}), 20.0)
+        << "the output does not show the hue change";
     EXPECT_NEAR(std::stod(probe(output, "format=duration")), 1.0, 0.15) << "two seconds at double speed";
     EXPECT_LE(fs::file_size(output), 2u * 1024 * 1024);
+}
+
+TEST_F(SettingsPanelsEndToEndTest, DoubleSpeedShortensTheSoundWithThePicture) {
+    ASSERT_NO_FATAL_FAILURE(open(make_red_clip()));
+    ASSERT_NO_FATAL_FAILURE(pause_clip("panels_sound_playing", is_red));
+    save(settle(), "panels_sound_paused");
+
+    ASSERT_NO_FATAL_FAILURE(choose("##vt_format", "WebM"));
+    ASSERT_NO_FATAL_FAILURE(choose("##vt_video_codec", "VP9"));
+    ASSERT_NO_FATAL_FAILURE(choose("##vt_speed", "2x"));
+    ASSERT_NO_FATAL_FAILURE(enter_target("2"));
+    save(settle(), "panels_sound_settings");
+    EXPECT_EQ(replica_.settings.speed, SpeedPreset::X2);
+    EXPECT_FALSE(replica_.settings.mute_audio);
+
+    ASSERT_NO_FATAL_FAILURE(compress());
+    const fs::path output = wait_for_output(".webm");
+    ASSERT_FALSE(output.empty()) << "no WebM output";
+    const std::string streams = probe(output, "stream=codec_name,codec_type,width,height");
+    EXPECT_NE(streams.find("vp9|video|320|240"), std::string::npos) << streams;
+    EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
+    EXPECT_NEAR(std::stod(probe(output, "format=duration")), 2.0, 0.25) << "four seconds at double speed";
+    EXPECT_LE(fs::file_size(output), 2u * 1024 * 1024);
+
+    // The tone lasts as long as the picture, without a gap.
+    const auto sound = decode_sound(output);
+    EXPECT_NEAR(static_cast<double>(sound.size()) / SOUND_RATE, 2.0, 0.25) << "the sound's length";
+    EXPECT_GT(lowest_peak(sound), 1000) << "a silent stretch in the tone";
+    const auto frame = first_frame(output, {320, 240});
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(all_pixels(*frame, Box{10, 10, 310, 230}, is_red)) << "the picture is no longer red";
 }
 
 TEST_F(SettingsPanelsEndToEndTest, ASquareCropTurnedAQuarterTurn) {
@@ -219,7 +316,13 @@
          "panels_crop_square");
     ASSERT_TRUE(replica_.panels.crop.editing);
     EXPECT_EQ(shown_cropped_size(replica_), (FrameSize{240, 240}));
+    EXPECT_TRUE(is_whole_frame(replica_.settings.crop)) << "the crop counts before it is applied";
     ASSERT_NO_FATAL_FAILURE(click_control("vt_work_column", "\u2713 Apply Crop"));
+    // The middle three quarters of the width, at full height.
+    EXPECT_FALSE(replica_.panels.crop.editing);
+    EXPECT_NEAR(replica_.settings.crop.x, 0.125f, 0.01f);
+    EXPECT_NEAR(replica_.settings.crop.w, 0.75f, 0.01f);
+    EXPECT_NEAR(replica_.settings.crop.h, 1.0f, 0.01f);
     ASSERT_NO_FATAL_FAILURE(click_control("vt_work_column", "\u21BB 0\u00B0##vt_rotate"));
     EXPECT_EQ(replica_.settings.rotation, 90.0f);
 
@@ -232,7 +335,7 @@
                      static_cast<int>(picture.Min.y + picture.GetHeight() * 0.85f)};
     EXPECT_TRUE(wait_for_screen("panels_turned", [&](const Screenshot& shot) {
         return all_pixels(shot, top, is_red) &&
-               all_pixels(shot, bottom, [](Rgb c) { return c.b > 170 && c.r < 80 && c.g < 80; });
+               all_pixels(shot, bottom, is_full_blue);
     })) << "the preview does not show the turned square";
 
     ASSERT_NO_FATAL_FAILURE(compress());
@@ -242,18 +345,16 @@
     EXPECT_NE(streams.find("h264|video|240|240"), std::string::npos) << streams;
     EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
 
-    // Its first frame: red above, blue below.
-    const auto frame = run_hidden(system_ffmpeg(), {"-v", "error", "-i", output.string(), "-frames:v", "1", "-f",
-                                                    "rawvideo", "-pix_fmt", "rgb24", "-"});
+    // Its sound: the whole two seconds of the tone.
+    const auto sound = decode_sound(output);
+    EXPECT_NEAR(static_cast<double>(sound.size()) / SOUND_RATE, 2.0, 0.25) << "the sound's length";
+    EXPECT_GT(lowest_peak(sound), 1000) << "a silent stretch in the tone";
+
+    // Its first frame: red above, blue below, clear of the edges and the middle.
+    const auto frame = first_frame(output, {240, 240});
     ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->stdout_bytes.size(), 240u * 240u * 3u);
-    const auto pixel = [&](int x, int y) {
-        const auto* p = reinterpret_cast<const unsigned char*>(frame->stdout_bytes.data()) + (y * 240 + x) * 3;
-        return Rgb{p[0], p[1], p[2]};
-    };
-    EXPECT_TRUE(is_red(pixel(120, 40))) << "top";
-    const Rgb below = pixel(120, 200);
-    EXPECT_TRUE(below.b > 170 && below.r < 80 && below.g < 80) << "bottom";
+    EXPECT_TRUE(all_pixels(*frame, Box{15, 12, 225, 110}, is_red)) << "top";
+    EXPECT_TRUE(all_pixels(*frame, Box{15, 130, 225, 228}, is_full_blue)) << "bottom";
 }
 
 }  // namespace
